When `HostContext::Create` fails, the text it writes to `*error` is misleading. The EGL code has a `0x` prefix but decimal digits, so nobody can look it up, and an error code is printed even when EGL reports success. The text also omits which display failed to initialize, which OpenGL version and profile were refused, and whether a config was found. Make these messages give the correct code with its EGL name where it has one, and include those facts. When creation succeeds or fails must not change.

`SetError` builds its text from a fixed phrase, the literal `0x`, and `std::to_string(eglGetError())`. `std::to_string` always produces decimal digits, so the prefix promises a base that the digits do not have. EGL error codes are documented in hexadecimal, and anyone who searches for the printed value finds nothing. This defect affects every message that goes through `SetError`, so it is the first thing to correct.

A concrete case shows the problem. Suppose `eglCreateContext` refuses the default 4.1 core request with `EGL_BAD_MATCH`, which is 0x3009, or 12297 in decimal. The present text is "eglCreateContext failed (EGL error 0x12297)". With the new code, and with no config matched, it becomes "eglCreateContext failed for OpenGL 4.1 core profile, no config used: eglChooseConfig matched none (EGL error 0x3009 EGL_BAD_MATCH)".

The second weakness concerns the "no EGL display" message. `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, because the absence of a matching display is not an error condition in EGL. `eglGetError` then returns `EGL_SUCCESS`, which is 0x3000, and the present text reads "no EGL display (EGL error 0x12288)". That looks like a failure code when it is really the success code. I want the text in that case to be "no EGL display (no EGL error reported)".

To fix both, I split the description of the error out of `SetError` into `LastEglError`, which reads the code once, handles `EGL_SUCCESS` separately, and formats any other value with `std::snprintf` and `0x%04X`. A 16-byte buffer is enough, since a 32-bit value needs at most eight digits plus the prefix and the terminator. `std::snprintf` needs `<cstdio>`, which joins the includes. A string stream would also work, but it brings in manipulators and more code for one number.

I also want the symbolic name next to the number, because `EGL_BAD_MATCH` tells a reader more than 0x3009 does. EGL has no function that returns these names, so a small `ErrorName` switch over the standard codes is needed. It returns null for an unknown code, and `LastEglError` then prints the hexadecimal value alone. A driver-specific code therefore still appears correctly, without an invented name.

The initialization failure needs one more fact. `OpenDisplay` can return either the surfaceless display or the default one, and `Create` currently cannot tell which it received. The two point to different causes: a failure on the default display suggests a missing display server, while a failure on the surfaceless one suggests the driver installation. I let `OpenDisplay` report the choice through a `bool&`, which `Create` initializes to false. The function sets it from the same comparison that decides whether to return the surfaceless display, so the flag and the returned display cannot disagree.

I considered retrying `eglInitialize` on the default display when the surfaceless one fails. That would change when creation succeeds, and the need here is only for an accurate explanation. Naming the display in the message leaves the selection exactly as it is.

The config step hides the most. The result of `eglChooseConfig` is deliberately ignored, and if `count` stays 0 the context is requested with `EGL_NO_CONFIG_KHR`. That fallback is useful and must remain, so a failed or empty config search must not become an early return. However, if `eglCreateContext` then fails, its message says nothing about the missing config, although the missing config may well be the reason for the refusal.

Timing matters here. Each EGL call replaces the stored error, so the code from a failed `eglChooseConfig` is lost once `eglCreateContext` runs. I therefore read it at once and keep it in a local `configNote`. There are two distinct cases: the call itself failed, in which case the note carries its error, or it succeeded with a `count` of 0, in which case the note says that nothing matched. With a config in hand the note stays empty and adds nothing. The present comment says that the result is not checked, which becomes false, so it has to be rewritten to explain the fallback and the early read.

I keep the wording for an empty result to "matched none" and do not claim that no config supports desktop OpenGL. `eglChooseConfig` also applies defaults for attributes that are not listed, including the surface type, so an empty result does not prove that OpenGL support is missing.

The context message also gains the requested version and profile from `desc`. A caller that asks for something other than the defaults should be able to see from the text what was refused. This makes `SetError` take a `const std::string&` instead of a `const char*`, and the existing string literals still convert. The message argument is built before `SetError` reads the EGL error, and building it involves only string operations, so the code still belongs to the call that failed.

Callers such as the context probe pass `{}` and an error string, and they need no change. They notice only the different text on failure. Any code that compares the whole text would have to be checked, although that is probably rare for a diagnostic, and the opening phrases such as "eglCreateContext failed" are kept. A useful test requests an impossible version, for example 99.0, and expects null together with text that contains the phrase "OpenGL 99.0 core profile". It should not demand one particular EGL code, because drivers may differ in which one they report. The no-config and default-display branches depend on the machine, so they are harder to pin down in a portable test.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace standin
@@ -12,14 +13,52 @@
 namespace
 {
 
-void SetError(std::string* error, const char* what)
+// The symbolic name of an EGL error code, or null for a code EGL itself does not define.
+const char* ErrorName(EGLint code)
 {
-    if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Describes the error of the latest EGL call. Every EGL call replaces that error, so this has to
+// run before the next one.
+std::string LastEglError()
+{
+    const EGLint code = eglGetError();
+    // Some failures, such as a missing display, raise no EGL error.
+    if (code == EGL_SUCCESS) return "no EGL error reported";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string("EGL error ") + hex;
+    if (const char* name = ErrorName(code)) text += std::string(" ") + name;
+    return text;
+}
+
+void SetError(std::string* error, const std::string& what)
+{
+    if (error) *error = what + " (" + LastEglError() + ")";
 }
 
 // Prefers Mesa's surfaceless platform: it needs neither a display server nor a
 // render node, so it works in CI containers.
-EGLDisplay OpenDisplay()
+// Sets surfaceless to true when that platform's display is the one returned.
+EGLDisplay OpenDisplay(bool& surfaceless)
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -30,7 +69,8 @@
     {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        surfaceless = d != EGL_NO_DISPLAY;
+        if (surfaceless) return d;
     }
     // Falls back to the default display when the extension is missing or the surfaceless display
     // cannot be opened.
@@ -41,7 +81,8 @@
 
 std::unique_ptr<HostContext> HostContext::Create(const HostContextDesc& desc, std::string* error)
 {
-    EGLDisplay display = OpenDisplay();
+    bool surfaceless = false;
+    EGLDisplay display = OpenDisplay(surfaceless);
     if (display == EGL_NO_DISPLAY)
     {
         SetError(error, "no EGL display");
@@ -49,7 +90,8 @@
     }
     if (!eglInitialize(display, nullptr, nullptr))
     {
-        SetError(error, "eglInitialize failed");
+        SetError(error, std::string("eglInitialize failed on the ") +
+                            (surfaceless ? "surfaceless" : "default") + " display");
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -60,9 +102,18 @@
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The result is not checked: with no matching config, count stays 0 and the context is created
-    // with EGL_NO_CONFIG_KHR below.
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    // Finding no config is not fatal: count stays 0 and the context is created with
+    // EGL_NO_CONFIG_KHR below. The cause is noted now, in case that fails too, because
+    // eglCreateContext replaces the EGL error.
+    std::string configNote;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+    {
+        configNote = ", no config used: eglChooseConfig failed, " + LastEglError();
+    }
+    else if (count == 0)
+    {
+        configNote = ", no config used: eglChooseConfig matched none";
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      desc.major,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -75,7 +126,9 @@
                                           EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
     {
-        SetError(error, "eglCreateContext failed");
+        SetError(error, "eglCreateContext failed for OpenGL " + std::to_string(desc.major) + "." +
+                            std::to_string(desc.minor) +
+                            (desc.core ? " core profile" : " compatibility profile") + configNote);
         return nullptr;
     }
     std::unique_ptr<HostContext> result(new HostContext());
